Opening a BIN image relies on a cue sheet with the same base name, and that goes wrong in two ways. If `film.cue` describes some other BIN, opening `film.bin` silently plays that other file. And a sheet called `film.bin.cue`, another common naming, is not found for `film.bin`; opened directly without a FILE line, it looks for `film.bin.bin`. A BIN should open only through a sheet that really reads it, under either naming, and otherwise be refused with a reason. Whatever `film.bin.cue` opens today must stay the same.

The `bin` branch of `inspectDiscImage` looks for exactly one sheet, `info.completeBaseName()` plus `.cue`, and gives whatever `findInFolder` returns to `sheetLayout`. The layout that comes back goes straight into `disc->layout`. Nothing in that branch asks whether the BIN the user named is among the files the layout reads. The branch assumes that a sheet named like the BIN also describes it.

That assumption fails when a BIN has been renamed or a folder mixes several images. Take `film.bin` beside a `film.cue` whose FILE line says `other.bin`, with `other.bin` present. Today the sheet is found, `other.bin` is opened, and the user who picked `film.bin` gets a different disc with no message. With the check in place, the sheet's files are compared with `film.bin`, none matches, and the image is refused with the reason that the cue sheet beside it, `film.cue`, is for other files.

The second gap is the naming where the sheet keeps the BIN's whole file name. For `film.bin` with only `film.bin.cue` beside it, the present branch searches for `film.cue`, gets an empty string and reports "there is no cue sheet beside it", although one is there. Under the new lines `film.cue` is tried first and `film.bin.cue` second, so the second name is found and the image opens if that sheet reads `film.bin`.

The same naming also trips `sheetLayout`. For a sheet that names no file, the `sameNamed` opener appends `.bin` to the sheet's `completeBaseName()`. For `film.bin.cue` that base is `film.bin`, so the opener asks for `film.bin.bin`. This has to be put right together with the lookup, because otherwise a bare `film.bin.cue` would be found for `film.bin` and then fail on a file that almost certainly does not exist.

For that opener I keep today's name wherever it leads to a file. `base` plus `.bin` stays the choice unless `base` already ends in `.bin`, in any case, and the folder holds no file with the doubled suffix. Only then does the opener use `base` itself. A folder that really contains `film.bin.bin` therefore behaves as it does now when its sheet is opened, and `film.cue` still leads to `film.bin`. I settle the name with `findInFolder` before building the lambda, rather than calling `openNamed` twice, so that a failed first try cannot leave a stale reason behind after a successful second one.

To decide whether a layout reads the BIN, I compare device and inode numbers rather than paths. The sheet may write the name in another case, and the file may be reached through a symlink, so two different strings can mean the same file. The layout's runs already hold open files with an `fd()`, so `fstat` on those descriptors and one `stat` on the BIN answer the question exactly. It is enough that one run matches, since a sheet may legitimately spread a disc over several files. Runs without a file, such as pregaps, are passed over.

An alternative is to read the sheet's FILE lines in this file and compare names before anything is opened. That would repeat work the cue parser does, and it would get the case and link questions wrong. Another is to ignore the sheet when it does not fit and treat the BIN as one Mode 2 track. That would be a guess about data nobody has described, so I prefer a refusal with a clear reason.

With two possible sheets, order and reasons matter. `film.cue` keeps its priority, so a folder where it fits gives the same layout as today. If it is there but cannot be parsed, or is for other files, `film.bin.cue` gets its chance. When neither works, the reason shown is the one for the first sheet that was found, so a broken `film.cue` on its own is still refused with the parser's own reason. The text about a missing cue sheet is now kept for the case where neither name exists. I hold the first reason in a `std::optional`, so that even an empty reason from a sheet would not be mistaken for there being no sheet.

One case needs care. The check right after these branches refuses a layout whose `endLsn` is 0 with "it holds no sectors". An empty BIN may well produce such a layout, probably with no run to compare, and calling its sheet one for other files would be misleading. So a layout with `endLsn` 0 is returned as it is, and the existing check gives its existing reason.

A BIN that does not exist is also affected. If `film.bin` is gone and `film.cue` reads `other.bin`, the present branch opens the disc anyway. With `stat` failing, the layout counts as not reading the BIN, and the image is refused. That seems right to me, because the path the user gave leads to nothing. The drive table calls `inspectDiscImage` with a `why` string for paths that look like disc images, so the new reason arrives the same way as the others.

The effect stays limited to BIN files and to bare sheets with the doubled suffix. Opening `film.cue` directly never goes through the new check, so a sheet that names `other.bin` remains a valid way to open that disc. A null layout from the BIN branch also needs no early return there: `disc->layout` is simply left empty, as it already is when `sheetLayout` fails for a cue or TOC sheet.

Tests should pin down a `film.bin` whose `film.cue` names another existing BIN, which must be refused with a reason naming `film.cue`. They should cover `film.bin` with only `film.bin.cue`, once with a FILE line and once with an empty sheet, and both must open `film.bin`. A misfitting `film.cue` next to a fitting `film.bin.cue` should open through the second. Two more cases guard present behaviour: a FILE line in different case still matches its BIN, and a bare `film.bin.cue` beside a real `film.bin.bin` still opens that file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -221,6 +222,18 @@
   std::shared_ptr<const ImageLayout> layout_;
 };
 
+// Whether one of the files a layout reads is the file at `path`. The files themselves are compared,
+// not their names: a sheet may write a name in another case, and links may lead to the same file.
+bool readsFile(const ImageLayout& layout, const QString& path) {
+  struct stat wanted = {};
+  if (::stat(bytesOfName(path).constData(), &wanted) != 0) return false;
+  return std::any_of(layout.runs.begin(), layout.runs.end(), [&wanted](const ImageRun& run) {
+    struct stat held = {};
+    return run.file && ::fstat(run.file->fd(), &held) == 0 && held.st_dev == wanted.st_dev &&
+           held.st_ino == wanted.st_ino;
+  });
+}
+
 // The sheet's text (at most 64 KiB), read through a checked descriptor.
 std::optional<QByteArray> readSheet(const QString& path, QString* why) {
   auto file = ImageFile::open(path, why);
@@ -249,14 +262,40 @@
   if (toc) {
     layout = parseTocSheet(*text, named, why);
   } else {
-    // The BIN named like the sheet, for a sheet that names none.
-    const SheetFileOpener sameNamed = [folder, base = sheet.completeBaseName()](const QString&, QString* reason) {
-      return ImageFile::openNamed(folder, base + QStringLiteral(".bin"), reason);
+    // The BIN named like the sheet, for a sheet that names none: "film.bin" for "film.cue", and
+    // for "film.bin.cue" too unless there is a "film.bin.bin".
+    const QString base = sheet.completeBaseName();
+    QString bin = base + QStringLiteral(".bin");
+    if (base.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) && findInFolder(folder, bin).isEmpty()) bin = base;
+    const SheetFileOpener sameNamed = [folder, bin](const QString&, QString* reason) {
+      return ImageFile::openNamed(folder, bin, reason);
     };
     layout = parseCueSheet(*text, named, sameNamed, why);
   }
   if (!layout) return nullptr;
   return std::make_shared<const ImageLayout>(std::move(*layout));
+}
+
+// The layout of a BIN, from the cue sheet beside it: "film.cue" or "film.bin.cue" for "film.bin".
+// The first sheet that reads this very BIN counts; when none does, `why` says what is wrong with
+// the first one found.
+std::shared_ptr<const ImageLayout> binLayout(const QFileInfo& bin, QString* why) {
+  const QString folder = bin.absolutePath();
+  const QString names[] = {bin.completeBaseName() + QStringLiteral(".cue"), bin.fileName() + QStringLiteral(".cue")};
+  std::optional<QString> firstReason;
+  for (const QString& name : names) {
+    const QString cue = findInFolder(folder, name);
+    if (cue.isEmpty()) continue;
+    QString reason;
+    auto layout = sheetLayout(cue, false, &reason);
+    // A layout without sectors has no file to compare: the caller refuses it as empty.
+    if (layout && (layout->endLsn == 0 || readsFile(*layout, bin.filePath()))) return layout;
+    if (layout)
+      reason = QStringLiteral("the cue sheet beside it (%1) is for other files").arg(QFileInfo(cue).fileName());
+    if (!firstReason) firstReason = reason;
+  }
+  *why = firstReason.value_or(QStringLiteral("there is no cue sheet beside it"));
+  return nullptr;
 }
 
 }  // namespace
@@ -346,13 +385,8 @@
   } else if (suffix == u"cue" || suffix == u"toc") {
     disc->layout = sheetLayout(imagePath, suffix == u"toc", why);
   } else if (suffix == u"bin") {
-    // A BIN is opened through the cue sheet beside it, named like it.
-    const QString cue = findInFolder(info.absolutePath(), info.completeBaseName() + QStringLiteral(".cue"));
-    if (cue.isEmpty()) {
-      *why = QStringLiteral("there is no cue sheet beside it");
-      return nullptr;
-    }
-    disc->layout = sheetLayout(cue, false, why);
+    // A BIN is opened through the cue sheet beside it, named like it, that reads it.
+    disc->layout = binLayout(info, why);
   } else {
     *why = QStringLiteral("not named like a disc image");
     return nullptr;
